When an assertion about the first slot fails in the item panel screenshot test, the whole test ends there. No picture of that language is saved, and the languages after it are not checked. An ordinary failed expectation has the opposite effect: pictures are also saved for later languages that drew correctly. A failure in one language should leave the other languages checked, and the failing language should get its pictures. Languages without a failure should leave none, so that the output shows which languages are broken. The existing checks must stay as strict as they are.

The test walks through "en", "ko", "id-ID" and "zh-Hans" in one loop inside one TEST_F body. That body uses ASSERT macros for things that concern a single language: the locale selection, the two dynamic_cast results and the count of shown cells. A fatal assertion returns from the function that contains it, and here that function is the whole test. The reach of such a failure is therefore much wider than its meaning.

The pictures make this worse. The call that writes /tmp/petaltown-items-<locale>.png stands after the slot assertions, so it is skipped exactly when the layout is so wrong that a cast yields nullptr or the cell count is off. A nonfatal failure does reach that call, but it is guarded by HasFailure, which answers for the whole test so far. Once one language fails, the guard is true for the rest of the loop, as the present comment admits.

Take a case where "ko" shows three cells in the first slot. Today ASSERT_EQ(cells.size(), 2u) fails and the test returns. There is no items picture for "ko", its facility panel is not opened, "id-ID" and "zh-Hans" are not checked, and the canvas is not destroyed by the loop. With the new lines the same assertion ends only CheckFirstSlot. The failure count goes from 0 to 1, both "ko" pictures are saved, and the two remaining languages run with a starting count of 1.

Now take a case where only the title text is wrong, and only in "en". EXPECT_EQ is nonfatal, so all four passes run today, but HasFailure stays true and eight pictures are written. With the new lines "en" starts at 0 and ends at 1, so its two pictures are saved. "ko" starts at 1 and still stands at 1 when the guards are evaluated, so it writes nothing, and the same holds for the two languages after it.

For the fatal assertions I move the slot checks into a void member function of the fixture. GoogleTest's ASSERT macros return from the enclosing function, so this gives them the right scope without changing any of them. Turning them into EXPECT would be wrong, because the lines after them dereference view and entry and index cells[1]. Those accesses need the early exit, and the helper keeps it in front of them.

A value-parameterized test with one instance per locale would also isolate the languages, and I considered it. However, the file deliberately sets up the window and the game data once, and each pass builds a canvas under the same name after the previous one is destroyed. Separate instances would repeat the setup and would no longer exercise that rebuilding. Keeping the loop preserves both properties and needs a smaller change.

For the pictures I need to know whether a check has failed since the current pass began, and GoogleTest has no direct query for that. It does expose the running test's result through current_test_info(), with total_part_count() and GetTestPartResult(). FailedChecks counts the parts whose failed() is true. The loop takes that number at the start of a pass and compares it at each picture. Counting failed parts, and not just all parts, keeps an explicit success record from looking like a failure.

A plain bool returned by the slot checks would not be enough. Failures can also come from the title comparison, from ExpectGlyphs, from the "has no glyph" check and probably from Capture, which has expectations of its own. The recorded result covers all of these without any call site having to pass something back. The locale trace set by SCOPED_TRACE is still active while the helper runs, so its messages still name the language.

The locale selection needs separate treatment. If a locale cannot be selected, the pass must not continue, because it would compare and draw another language's texts under the wrong name. Ending the whole test is still too much. I keep the condition as it is, report it with EXPECT_TRUE, and continue with the next locale when it is false. Nothing has been built at that point, so there is no canvas to clean up. That language gets no picture either, since nothing of it has been drawn.

The assertions before the loop, such as the one on Localization::Initialize, stay fatal for the whole test. They concern the shared setup, and without it no language could be checked in a useful way. The isolation applies to what happens inside a pass.

One choice remains for the facility picture: it could depend only on failures of the facility panel, or on any failure in the language's pass. I use the count from the start of the pass for both pictures. If the tab of a language fails, its facility panel is a useful comparison, for example when a font is at fault and both are affected. The log lines are also cleared once per pass, so a missing glyph from the tab is reported again by the facility check. Treating the two pictures as one set agrees with that.

The close and destroy steps at the end of the loop now also run after a failed slot assertion. This matters because the next pass creates another canvas named "ItemCanvas", and a leftover canvas with open panels could overlap the new one and cause failures in a healthy language. No change to those steps is needed, but I note the dependency in their comment. The items picture is still taken right after the tab checks with no frames run in between, so it shows the same state that was captured and checked.

The existing expectations pin down the program's behaviour, and each of them is kept with the same arguments: the two casts, the two title labels, the cell count, the state and price glyphs, and the locked text. What I want to verify by hand is the failure path. Temporarily expecting a wrong cell count for one locale should give one reported failure with that locale's trace, two pictures for it, and complete passes for the other three. When everything passes, the only difference is that the slot checks sit in the fixture.

@@ -4,7 +4,8 @@
  * localization, game data and object pool are set up once and shared. Each pass then selects a
  * language, builds both panels on a new canvas, opens and captures the tab first and the facility
  * panel second, and tears the canvas down. Texts are read from the live widgets, so a panel must
- * not change between its capture and its checks.
+ * not change between its capture and its checks. A check that fails in one language ends neither the
+ * test nor the passes of the other languages, and pictures are saved for the failing language alone.
  */
 #include "ExpectGlyphs.h"
 #include "PixelBoxes.h"
@@ -39,11 +40,45 @@
 
 namespace {
 
-using UIItemPanelScreenshotTest = WindowTest;
+class UIItemPanelScreenshotTest : public WindowTest {
+protected:
+    // The checks that have failed in the running test so far. A language has failed when the number
+    // grew during its pass.
+    static int FailedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    // The facility tab's first slot: its title and its two cells. A function of its own, so that a
+    // failed assertion ends these checks and not the whole test.
+    void CheckFirstSlot(const engine::PixelImage& image, UIItemPanel* panel) {
+        auto* view = dynamic_cast<UIItemFacilityView*>(panel->GetCategory(UIItemPanel::Category::Facility)->view.Get());
+        ASSERT_NE(view, nullptr);
+        auto* list = view->uiFacilityLayoutScrollerController.Get()->scroller.Get();
+        auto* entry = dynamic_cast<UIFacilityLayoutScrollerCell*>(list->GetCellViewAtDataIndex(0));
+        ASSERT_NE(entry, nullptr);
+        ExpectGlyphs(image, entry->uiTitle.Get()->txtTitle.Get());
+        ExpectGlyphs(image, entry->uiTitle.Get()->txtExpand.Get());
+        const auto cells = entry->ShownCells();
+        // Stops before the indexed accesses; the first cell is checked by its state, the second by
+        // its price and lock.
+        ASSERT_EQ(cells.size(), 2u);
+        ExpectGlyphs(image, cells[0]->txtState.Get());
+        ExpectGlyphs(image, cells[1]->uiPrice.Get()->txtAmount.Get());
+        EXPECT_EQ(cells[1]->txtLock.Get()->text(),
+                  engine::Localization::GetLocalizedString("UI", "Item/Facility/Locked"));
+        ExpectGlyphs(image, cells[1]->txtLock.Get());
+    }
+};
 
 // The facility tab on the flower shop's slots and the facility panel of the shop's counter, on a fresh save, in
 // every language: the title with its owned and total counts, the tabs, a slot's name and its cells' prices, and the
-// panel's name, price and action are drawn with glyphs of the language's font.
+// panel's name, price and action are drawn with glyphs of the language's font. Each language is judged on its own.
 TEST_F(UIItemPanelScreenshotTest, TheFacilityTabAndTheFacilityPanelAreDrawnInEveryLanguage) {
     OpenWindow();
     ASSERT_TRUE(engine::Localization::Initialize());
@@ -57,9 +92,14 @@
 
     for (const char* locale : {"en", "ko", "id-ID", "zh-Hans"}) {
         SCOPED_TRACE(locale);
+        const int failedBefore = FailedChecks();
         // A false result is accepted when the wanted locale is already the selected one.
-        ASSERT_TRUE(engine::Localization::SetSelectedLocale(locale) ||
-                    engine::Localization::SelectedLocale() == locale);
+        const bool selected = engine::Localization::SetSelectedLocale(locale) ||
+                              engine::Localization::SelectedLocale() == locale;
+        EXPECT_TRUE(selected);
+        // Without its locale the pass would check another language's texts under this one's name.
+        if (!selected)
+            continue;
         // Dropped here so that a missing glyph reported for the previous language does not count
         // against this one.
         logLines.clear();
@@ -76,26 +116,11 @@
         EXPECT_EQ(panel->titleText.Get()->text(),
                   engine::Format(engine::Localization::GetLocalizedString("UI", "Item/Title"), tab, owned, total));
         ExpectGlyphs(image, panel->titleText.Get());
-        auto* view = dynamic_cast<UIItemFacilityView*>(panel->GetCategory(UIItemPanel::Category::Facility)->view.Get());
-        ASSERT_NE(view, nullptr);
-        auto* list = view->uiFacilityLayoutScrollerController.Get()->scroller.Get();
-        auto* entry = dynamic_cast<UIFacilityLayoutScrollerCell*>(list->GetCellViewAtDataIndex(0));
-        ASSERT_NE(entry, nullptr);
-        ExpectGlyphs(image, entry->uiTitle.Get()->txtTitle.Get());
-        ExpectGlyphs(image, entry->uiTitle.Get()->txtExpand.Get());
-        const auto cells = entry->ShownCells();
-        // Stops the test before the two indexed accesses; the first cell is checked by its state,
-        // the second by its price and lock.
-        ASSERT_EQ(cells.size(), 2u);
-        ExpectGlyphs(image, cells[0]->txtState.Get());
-        ExpectGlyphs(image, cells[1]->uiPrice.Get()->txtAmount.Get());
-        EXPECT_EQ(cells[1]->txtLock.Get()->text(),
-                  engine::Localization::GetLocalizedString("UI", "Item/Facility/Locked"));
-        ExpectGlyphs(image, cells[1]->txtLock.Get());
+        CheckFirstSlot(image, panel);
         EXPECT_FALSE(Logged("has no glyph"));
-        // HasFailure looks at the whole test so far, so one failed language also brings pictures
-        // of the languages after it.
-        if (::testing::Test::HasFailure())
+        // Compared with the count at the start of the pass, because HasFailure would also answer for
+        // the languages before this one.
+        if (FailedChecks() > failedBefore)
             session->SaveScreenshot("/tmp/petaltown-items-" + std::string(locale) + ".png");
 
         facility->Open(300131, nullptr);
@@ -108,11 +133,13 @@
                                     facility->txtParameter.Get(), price->txtAmount.Get()})
             ExpectGlyphs(panelImage, label);
         EXPECT_FALSE(Logged("has no glyph"));
-        if (::testing::Test::HasFailure())
+        // Saved after a failure of the tab as well: the two pictures of a language belong together.
+        if (FailedChecks() > failedBefore)
             session->SaveScreenshot("/tmp/petaltown-facility-" + std::string(locale) + ".png");
 
         // Both panels are closed and given frames to run before the canvas holding them is
-        // destroyed; the next pass builds another under the same name.
+        // destroyed; the next pass builds another under the same name. A failed check does not skip
+        // this, so no panel of a failing language is left over the next one's.
         facility->Close();
         panel->Close();
         engine::Runtime::RunFrames(40);
